The modal tests of the range-split wizard end the dialog with either its OK or its Cancel button. An operator can also close the window itself, and `pegar` promises an absent result in that case too, but no test here holds it to that. Cover closing the window, both for `pegar` alone and for the real dialog opened from the panel's split button. In both cases a field is changed before the window closes, and the change must be discarded: `pegar` returns nothing, and the panel leaves the project untouched and announces nothing.

`responder_modal` is how these tests answer the real wizard. It queues a zero timer, finds the active modal `_DialogoVias`, lets the test fill in fields and then clicks a button. Its `aceitar` flag picks between `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so a test that uses the helper has only those two ways to end the dialog. The header of the wizard documents a third for `pegar`, whose result is absent when the dialog is cancelled or closed. The closed half of that sentence has no check behind it.

This matters because the two dismissals take different routes. A click on Cancel goes through the button box and whatever the dialog connects to it. Closing the window sends a close event, which `QDialog` turns into a rejection by default. If someone later overrides that event, or makes `pegar` read the fields without looking at how the dialog ended, an operator who closes the window could get numerators that were never accepted. The Cancel check would notice the second mistake but not necessarily the first.

I replace the flag with a small scoped enum, `Fim`, whose values are `Ok`, `Cancelar` and `Fechar`. A second boolean would allow combinations that mean nothing, such as accepting and closing at once, and a bare `true` at the call site already says little. Another way is to call `close()` from the `preencher` function and leave the helper alone. The helper would then still go on to click Cancel on a dialog that is already hidden, and the test would no longer show which of the two actions rejected it. So the `Fechar` branch calls `close()` and returns before any button is looked up.

Two inputs show the difference. Today `responder_modal({}, false)` clicks Cancel and `pegar` returns an empty optional, while passing `true` after setting `jogos` to 50 clicks OK and returns a result whose `jogos` is 50. There is no value to pass for closing. With the enum, `Fim::Ok` and `Fim::Cancelar` click the same buttons as before. Setting `jogos` to 50 and passing `Fim::Fechar` closes the window, and `pegar` must return an empty optional although the field was changed.

The panel deserves the same check through the real dialog, because its default wizard hook stands between the button and `pegar`. With `vias` set to 2 and OK clicked, the existing test gets two numerators, the second starting at 501. With the same field value and the window closed, the project must stay as it was. I put one numerator, N1 from 1 to 10, in the project first and compare the dictionary form before and after, so that both an addition and an alteration of the existing element would show. I also expect no logged event and no message box, since a dismissed wizard should not announce a coming change and so cause an undo snapshot.

A test that expects nothing to happen can pass for the wrong reason. If the split button stopped opening the wizard, the project and the event log would be unchanged as well. The panel test therefore sets a local `aberto` flag from inside the fill function and checks it after the click. That function runs only once the helper has found the active `_DialogoVias`, so a true flag proves that the dialog was really on screen.

The order of calls remains important. The answer has to be queued before `pegar` or the button click, because both block until the dialog ends. The enum value is captured by copy exactly as the flag was, so the comment about both arguments stays correct. Capturing `aberto` by reference is sound, since the click does not return until the dialog has closed and the local variable is still alive then.

The wizard and the panel themselves need no change: `QDialog` already rejects on close, and `pegar` documents the outcome. The existing calls of the helper move to the named values and keep their expectations. I leave the Escape key aside, because it reaches the dialog as a key press and not as a close event, and would be a separate case.

@@ -112,17 +112,26 @@
 
 namespace {
 
+// How a test ends the wizard: with one of its two buttons, or by closing the window itself.
+enum class Fim { Ok, Cancelar, Fechar };
+
 // Answers the wizard once it is on screen, after setting its fields.
-void responder_modal(std::function<void(gui::_DialogoVias&)> preencher, bool aceitar) {
+void responder_modal(std::function<void(gui::_DialogoVias&)> preencher, Fim fim) {
     // Call this before the code that opens the dialog: that call blocks in its own event loop, and
     // the queued zero timer fires inside it. Both arguments are captured by copy because this
     // function has returned by then.
-    QTimer::singleShot(0, [preencher, aceitar] {
+    QTimer::singleShot(0, [preencher, fim] {
         auto* d = qobject_cast<gui::_DialogoVias*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         // An empty function means the fields keep their defaults, as in the cancel case.
         if (preencher) preencher(*d);
-        auto* botao = d->botoes->button(aceitar ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        if (fim == Fim::Fechar) {
+            // No button is involved: the dialog gets a close event, as from its title bar.
+            d->close();
+            return;
+        }
+        auto* botao = d->botoes->button(fim == Fim::Ok ? QDialogButtonBox::Ok
+                                                       : QDialogButtonBox::Cancel);
         QTest::mouseClick(botao, Qt::LeftButton);
     });
 }
@@ -135,13 +144,17 @@
             d.jogos->setValue(50);
             d.prefixo->setText("T");
         },
-        true);
+        Fim::Ok);
     const auto aceito = gui::_DialogoVias::pegar(nullptr);
     ASSERT_TRUE(aceito.has_value());
     EXPECT_EQ(aceito->jogos, 50);
     EXPECT_EQ(aceito->prefixo, "T");
 
-    responder_modal({}, false);
+    responder_modal({}, Fim::Cancelar);
+    EXPECT_FALSE(gui::_DialogoVias::pegar(nullptr).has_value());
+
+    // Closing the window counts as cancelling, even after a field was changed.
+    responder_modal([](gui::_DialogoVias& d) { d.jogos->setValue(50); }, Fim::Fechar);
     EXPECT_FALSE(gui::_DialogoVias::pegar(nullptr).has_value());
 }
 
@@ -300,8 +313,27 @@
     auto& p = montar();  // default wizard hook: the real dialog
     // Queued before the click, because the click does not return until the dialog has closed. Two
     // numerators over 1–1000 put the second start at 501.
-    responder_modal([](gui::_DialogoVias& d) { d.vias->setValue(2); }, true);
+    responder_modal([](gui::_DialogoVias& d) { d.vias->setValue(2); }, Fim::Ok);
     QTest::mouseClick(p.btn_dividir, Qt::LeftButton);
     ASSERT_EQ(projeto->numeradores.size(), 2u);
     EXPECT_EQ(projeto->numeradores[1]->numero_inicial, 501);
 }
+
+TEST_F(AssistenteTeste, ClosingTheRealDialogChangesNothing) {
+    adicionar("N1", 1, 10);
+    auto& p = montar();  // default wizard hook: the real dialog
+    const auto antes = projeto->to_dict();
+    // Without this flag the test would also pass if the button opened no dialog at all.
+    bool aberto = false;
+    responder_modal(
+        [&aberto](gui::_DialogoVias& d) {
+            aberto = true;
+            d.vias->setValue(2);
+        },
+        Fim::Fechar);
+    QTest::mouseClick(p.btn_dividir, Qt::LeftButton);
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(projeto->to_dict(), antes);
+    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_TRUE(caixas.empty());
+}
